The signal test checks the user's settings after a single start and stop of the program, from a file that the test itself prepared. It never covers the ordinary next start, where the program reads back what its own shut-down left behind. Please cover a second start and signal as well, for SIGTERM, SIGINT and SIGHUP, both with a usable settings file and with a folder in its place. The test without a display also runs against the settings of whoever runs the tests. It should use settings of its own and confirm that the user's values survive the failed start.

The signal test prepares a settings file with four values, starts `zelmarfocus`, waits until the handler for the chosen signal is installed, sends the signal and checks the result. That is one run per row. The file that the program reads is always the one that the test wrote through `QSettings`, so it holds `User/Port`, `User/PollTime`, `User/Offset` and `User/Note1` and nothing else.

A real user is in that position at most once. From the second start on, the program reads the file that its own shut-down wrote, and that file is fuller. The present check on `User/Setpoint4` shows this: the test never sets that key, yet expects to find "Setpoint 4" afterwards. No row exercises loading such a file and saving it again, so a value that goes wrong only on the way back in would not be noticed.

The test without a display has a different gap. It copies the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and starts the program. `XDG_CONFIG_HOME` keeps whatever value the caller has, so the program runs with the settings location of the person who runs the tests. The outcome can then depend on that person's files. The test also says nothing about what a failed start does to settings.

For the second start I add a `runs` column with the values 1 and 2 to the existing data. I could instead check twice inside one row, but then every check after the run would have to move into a loop, including the long comparison of the two messages. With a column, the one-run rows keep today's names and today's checks, and the two-run rows apply the same checks to the state after the second run.

Keeping the one-run rows matters for strictness. If the program wrote `User/Setpoint4` only on its second shut-down, a test that looked only after two runs would pass. The one-run row still demands the value after the first shut-down. The same holds for the messages: `said` keeps only what the last run printed, so the one-run row pins the first run and the two-run row pins the second.

The start, the wait for the handler, the signal and the exit checks go into a loop in the test body. A separate function for one run is the obvious alternative, but `QVERIFY` and `QCOMPARE` return only from the function they stand in. The caller would have to ask Qt Test after each call whether something had failed. In a loop, a failed check ends the test at once. Each pass gets a fresh `QProcess`, so its process state and its standard error belong to that run alone, while the environment is built once because it is the same for every run.

Take the row "SIGTERM" as an example. Today it starts from the four values, for instance "1.5" for `User/Offset`, and reads the file after one shut-down. It keeps doing exactly that with `runs` equal to 1. The new row "SIGTERM, started again" has `runs` equal to 2. Its second process starts from the file left by the first, in which `User/Setpoint4` is already present. Afterwards the test still expects "1.5", "Saturn, first light" and "Setpoint 4", and no line that starts with "zelmarfocus:".

The folder case works the same way. For "SIGHUP, settings file is a folder" the present test expects two messages, one that the settings file cannot be read and one that the settings could not be saved, and then checks that the path is still a folder. The started-again row finds the same folder on its second start, so the same two messages are the right expectation. `said` has to be cleared at each pass, otherwise the second run would leave four lines and the comparison with two would fail.

The display test needs the same four values before the start and the same four comparisons after it. Writing them out a second time would let the two lists drift apart, so I put them into `writeUserSettings` and `compareUserSettings` and use both functions in both tests. The `QSettings` object in `writeUserSettings` is destroyed when the function returns, which flushes the file before the program starts. The present code gets the same effect from the scope of its `if` branch.

Because `compareUserSettings` contains `QCOMPARE`, a failure there returns to its caller and does not end the test. That is harmless in both places. In the signal test only the check on `User/Setpoint4` follows, and in the display test nothing follows. The test is still marked as failed, and the four expected strings all differ, so the message shows which value was lost.

In the display test I set `XDG_CONFIG_HOME` to a temporary folder, just as the signal test already does. I compare only the four values and not the bytes of the file. Whether the program touches its settings at all before it gives up is probably a matter of where it looks for a display, and this test has no reason to fix that. What matters to the user is that the values are still there. The exit code 1 and the single line containing "no display" stay required as they are.

The cost is run time. The six rows become twelve, and the program starts 18 times where it now starts six times. Each start is bounded by the existing limits of 20000 milliseconds per wait, and a healthy start should need far less. I accept that, because a restart after a desktop logout is exactly the situation in which a user would find the settings gone, and all three signals should be held to it.

@@ -23,6 +23,26 @@
     }
     return false;
 }
+
+// What the user has set before the first start of the program.
+void writeUserSettings(const QString& file)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue("User/Port", "3");
+    settings.setValue("User/PollTime", "250");
+    settings.setValue("User/Offset", "1.5");
+    settings.setValue("User/Note1", "Saturn, first light");
+}
+
+// The file still holds what writeUserSettings() put there.
+void compareUserSettings(const QString& file)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    QCOMPARE(settings.value("User/Port").toString(), QStringLiteral("3"));
+    QCOMPARE(settings.value("User/PollTime").toString(), QStringLiteral("250"));
+    QCOMPARE(settings.value("User/Offset").toString(), QStringLiteral("1.5"));
+    QCOMPARE(settings.value("User/Note1").toString(), QStringLiteral("Saturn, first light"));
+}
 } // namespace
 
 class ProgramSignalsTest : public QObject {
@@ -32,11 +52,16 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("writable");
+        QTest::addColumn<int>("runs");
         for (const bool writable : {true, false}) {
             const char* store = writable ? "" : ", settings file is a folder";
-            QTest::addRow("SIGTERM%s", store) << int(SIGTERM) << writable;
-            QTest::addRow("SIGINT%s", store) << int(SIGINT) << writable;
-            QTest::addRow("SIGHUP%s", store) << int(SIGHUP) << writable;
+            // A second run starts from what the first one left behind.
+            for (const int runs : {1, 2}) {
+                const char* again = runs == 1 ? "" : ", started again";
+                QTest::addRow("SIGTERM%s%s", store, again) << int(SIGTERM) << writable << runs;
+                QTest::addRow("SIGINT%s%s", store, again) << int(SIGINT) << writable << runs;
+                QTest::addRow("SIGHUP%s%s", store, again) << int(SIGHUP) << writable << runs;
+            }
         }
     }
     // Where the settings cannot be written, no box may wait for a click that
@@ -46,34 +71,35 @@
     {
         QFETCH(int, signal);
         QFETCH(bool, writable);
+        QFETCH(int, runs);
         QTemporaryDir config;
         const QString file = config.path() + QStringLiteral("/ZelmarFocus/ZelmarFocus.conf");
         if (writable) {
-            QSettings settings(file, QSettings::IniFormat);
-            settings.setValue("User/Port", "3");
-            settings.setValue("User/PollTime", "250");
-            settings.setValue("User/Offset", "1.5");
-            settings.setValue("User/Note1", "Saturn, first light");
+            writeUserSettings(file);
         } else {
             QVERIFY(QDir().mkpath(file));
         }
-        QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", config.path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        program.setProcessEnvironment(env);
-        program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zelmarfocus"), {});
-        QVERIFY(program.waitForStarted(20000));
-        QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(program.processId(), signal), 20000);
-        ::kill(static_cast<pid_t>(program.processId()), signal);
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QByteArrayList said; // by the last run
+        for (int run = 0; run < runs; ++run) {
+            QProcess program;
+            program.setProcessEnvironment(env);
+            program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zelmarfocus"),
+                          {});
+            QVERIFY(program.waitForStarted(20000));
+            QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(program.processId(), signal), 20000);
+            ::kill(static_cast<pid_t>(program.processId()), signal);
+            QVERIFY(program.waitForFinished(20000));
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program.exitCode(), 0);
 
-        // Qt's platform plugin may add lines of its own; the program's start with its name.
-        QByteArrayList said;
-        for (const QByteArray& line : program.readAllStandardError().split('\n')) {
-            if (line.startsWith("zelmarfocus:")) said.append(line);
+            // Qt's platform plugin may add lines of its own; the program's start with its name.
+            said.clear();
+            for (const QByteArray& line : program.readAllStandardError().split('\n')) {
+                if (line.startsWith("zelmarfocus:")) said.append(line);
+            }
         }
         if (!writable) {
             QCOMPARE(said,
@@ -86,20 +112,22 @@
         }
         QVERIFY(said.isEmpty());
         QSettings settings(file, QSettings::IniFormat);
-        QCOMPARE(settings.value("User/Port").toString(), QStringLiteral("3"));
-        QCOMPARE(settings.value("User/PollTime").toString(), QStringLiteral("250"));
-        QCOMPARE(settings.value("User/Offset").toString(), QStringLiteral("1.5"));
-        QCOMPARE(settings.value("User/Note1").toString(), QStringLiteral("Saturn, first light"));
+        compareUserSettings(file);
         QCOMPARE(settings.value("User/Setpoint4").toString(),
                  QStringLiteral("Setpoint 4")); // all thirteen written
     }
 
+    // The failed start does not cost the user any settings either.
     void withoutADisplayItSaysSoInOneLine()
     {
+        QTemporaryDir config;
+        const QString file = config.path() + QStringLiteral("/ZelmarFocus/ZelmarFocus.conf");
+        writeUserSettings(file);
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(name);
+        env.insert("XDG_CONFIG_HOME", config.path());
         program.setProcessEnvironment(env);
         program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zelmarfocus"), {});
         QVERIFY(program.waitForFinished(20000));
@@ -107,6 +135,7 @@
         const QByteArray said = program.readAllStandardError().trimmed();
         QVERIFY(said.contains("no display"));
         QVERIFY(!said.contains('\n'));
+        compareUserSettings(file);
     }
 };
 
